Learners who use a keyboard have no direct way to answer a question. They have to move the focus to an option and then press it, although the options have a fixed order that single keys could address. On every page that uses the shared question body, 1 to 4 and A to D should choose the matching option while the keyboard focus is on that page, exactly as a tap does. A hidden or disabled option must not respond, a key kept down must answer once, and the chosen option should be scrolled into view.

At present `makeQuestionBody` connects each option's `clicked` signal to a lambda that calls `tapped(number)`. That connection is the whole route from an option to its page, and nothing in the loop gives the option a key of its own. A `QPushButton` with the focus can be pressed with the space bar, so the keyboard is not shut out, but the learner first has to walk the focus to the right option. With four options on each question, that walk is repeated many times in a sitting.

Both the practice page and the exam page build their body through `makeQuestionBody`, so this is the right place for the keys. If each page handled key presses itself, the mapping from key to option would exist twice and could drift apart. I also want the keys to go through the button rather than call `tapped` directly. A call to `click()` emits the same `clicked` signal as a tap, so the page receives the same option number by the same route, and any other listener on the button still hears it.

The button's own `setShortcut` looks simpler, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `showOptions` sets the option texts for each question. The shortcut would have to be restored after every refill. A separate `QShortcut` owned by the page is independent of the text, and it can carry two key sequences at once through `setKeys`. One object per option then covers both the digit and the letter.

The context of the shortcut needs care. The default, `Qt::WindowShortcut`, would react whenever the page is visible in the active window. Question pages live in a pager, so two of them are probably visible at once during a turn, and both would claim the same keys. A popup drawn inside the same window could also leave the keys active on the page it covers. `Qt::WidgetWithChildrenShortcut` limits the keys to the page that has the focus, on itself or on a widget inside it. The cost is that the keys do nothing until the focus is on the page. Whether the pager moves the focus to the new page after a turn still has to be checked, and that belongs to the pager rather than to this body.

The fourth option is the main trap. `showOptions` hides it when `question.d` is empty, but `QAbstractButton::click()` only refuses a disabled button, not a hidden one. Without a check of its own, a key could choose an answer that the learner cannot see. The handler therefore tests `isHidden()` first. I use `isHidden()` rather than the negation of `isVisible()` because the question is whether this option was hidden explicitly, not whether some ancestor happens to be shown.

A disabled option would be refused by `click()` anyway, but I still check `isEnabled()` before doing anything. The handler scrolls before it clicks, and a key for a locked option should not move the page. Both pages lock their options through `disableOptions`, so after that call the keys go quiet together with the taps, and no second flag is needed.

Scrolling matters because a key, unlike a finger, can reach an option below the fold. `ensureWidgetVisible` brings the option into view with a small vertical margin and no horizontal one. It runs before `click()`, because the click hands control to the page, which may change its layout or turn the pager. Scrolling afterwards would act on a page that has already moved on.

`QShortcut` repeats by default while a key is held down. An exam page that keeps its options enabled would then be told the same answer again and again, so I turn the repetition off.

Take a question with four enabled options and the focus on some other control of the page. Under the present lines, pressing 3 reaches no option and `tapped` is not called. Under the new lines, the third option's shortcut fires, the option is scrolled into view if necessary, and `tapped(3)` runs; pressing C gives the same result. For a question whose `d` is empty, pressing 4 or D does nothing both before and after, because the fourth button is hidden.

A test should pin down that each digit and each letter reports its option's number exactly once while the focus is inside the page. It should also send 4 and D to a three-option question and expect no report, and do the same for all the keys after `disableOptions`. Two pages in one window, with the focus on one of them, would confirm that only the focused page answers. Calling `showOptions` a second time before sending a key would guard against the loss of the keys on a refill.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling body that question pages share, plus helpers that fill it, lock its
  * options, move a page on and pause its timer. makeQuestionBody creates the widgets once, and
- * showOptions and showPicture refill them for each question. TimerHold carries a timer's remaining
- * time from hold to release.
+ * showOptions and showPicture refill them for each question. The options answer to taps and, while
+ * the keyboard focus is on their page, to the keys 1 to 4 and A to D. TimerHold carries a timer's
+ * remaining time from hold to release.
  */
 #include "practice/QuestionPageParts.h"
 
@@ -13,7 +14,9 @@
 #include "practice/ScreenParts.h"
 #include "store/StateLimits.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr int pictureHeight = 160;
+// The room kept above and below an option that a key scrolls into view.
+constexpr int keyRevealMargin = 12;
+
+// The keys that choose option `number` (1 to 4): its digit, 1 to 4, and its letter, A to D.
+QList<QKeySequence> optionKeys(int number) {
+    const int place = number - 1;
+    return {QKeySequence(Qt::Key_1 + place), QKeySequence(Qt::Key_A + place)};
+}
+
+// Lets the keys of option `number` press it while the keyboard focus is on `page` or on a widget
+// inside it. The press is a click of the button, so it is reported exactly as a tap is.
+void addOptionKeys(QWidget* page, QScrollArea* scroll, QPushButton* option, int number) {
+    // A shortcut of the page, not the button's own: setText replaces a button's own shortcut.
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(optionKeys(number));
+    // Every question page has the same keys, so the focus decides which page they are meant for.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key kept down answers once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [scroll, option] {
+        // click() refuses a disabled button but not a hidden one. Both are checked here, so that
+        // a key for an option that cannot be chosen does not scroll the page either.
+        if (option->isHidden() || !option->isEnabled())
+            return;
+        // Scrolled first, because the click may already move the page on.
+        scroll->ensureWidgetVisible(option, 0, keyRevealMargin);
+        option->click();
+    });
+}
 } // namespace
 
 QuestionBody makeQuestionBody(QWidget* page, const std::function<void(int)>& tapped) {
@@ -50,6 +82,8 @@
         // The page is the connection's context, so taps stop reaching `tapped` once the page is
         // destroyed. `number` is captured by value, so each button reports its own.
         QObject::connect(option, &QPushButton::clicked, page, [tapped, number] { tapped(number); });
+        // A key clicks the button, so it arrives through the connection above.
+        addOptionKeys(page, scrolling.scroll, option, number);
         body.options[number - 1] = option;
     }
     column->addStretch();
@@ -75,7 +109,8 @@
     options[0]->setText(displayedOptionText(question, question.a, LimitPlace::FirstOptionButton));
     for (int number = 2; number <= 4; ++number)
         options[number - 1]->setText(question.option(number));
-    // Only the fourth option can be hidden; the third always shows.
+    // Only the fourth option can be hidden; the third always shows. While the fourth is hidden,
+    // its keys do nothing (see addOptionKeys).
     options[3]->setVisible(!question.d.isEmpty());
 }
 
